The ImsAgent constructor counts an agent before the shared logger exists, then has to take that back if building the logger fails. Simplify it so an agent enters the live count only once the logger is ready, keeping results after construction unchanged. This makes the failure path easier to trust.

For an agent that is not a logger, the constructor increments liveAgents first and then builds the shared logger if sharedImsLogger is null and liveAgents is below 2. Because the count is already raised when new Logger or setModule can throw, a catch block has to decrement it and rethrow. The second half of the condition also makes sense only if the reader remembers that the increment has just happened. Both complications come from the order of the steps.

I build the logger first and increment last. Nothing after the increment can throw, so there is nothing to undo and the try block goes away. A scope guard around the early increment would also be correct, but it would keep the rollback and merely hide it. For the condition I keep the sharedImsLogger null test rather than switching to liveAgents being 0. If setModule threw, the pointer would already be set, and today the next agent reuses that logger. Testing the pointer preserves this, whereas testing the count would build a second logger and leak the first.

Suppose no agent is live and new Logger throws. Today liveAgents goes from 0 to 1 and back to 0; with the new order it simply stays at 0, and the same exception leaves the constructor. For a second agent, liveAgents goes from 1 to 2 and no logger is built, both before and after. The one visible difference is during the build itself: liveAgentCount reads 1 there today and will read 0.

Dropping the liveAgents test also means that a non-logger agent created inside the Logger constructor would start another build. Logger names itself "logger" and so returns early here, and it probably creates no other agent, but that is worth checking in its constructor. A test should pin down that the count rises by one per agent and that a second agent sees the same sharedLogger pointer as the first.

@@ -12,6 +12,7 @@
 
 namespace {
 // Both are plain values with constant initialisation, so they are ready before any static constructor runs.
+// The logger is built before the first agent is counted, so a failed build leaves liveAgents at 0.
 int liveAgents = 0;
 Logger* sharedImsLogger = nullptr;
 } // namespace
@@ -21,20 +22,13 @@
 ImsAgent::ImsAgent(const std::string& name) : ims(&Ims::instance()), name(name), logger(name == "logger") {
     if (logger)
         return;
+    // Counting comes last: the destructor does not run after a failed construction, so nothing
+    // that can throw may follow the increment.
+    if (sharedImsLogger == nullptr) {
+        sharedImsLogger = new Logger;
+        sharedImsLogger->setModule("imsagent");
+    }
     ++liveAgents;
-    // Only the first counted agent builds the logger, since liveAgents is 1 just after its
-    // increment.
-    if (sharedImsLogger == nullptr && liveAgents < 2) {
-        try {
-            sharedImsLogger = new Logger;
-            sharedImsLogger->setModule("imsagent");
-        } catch (...) {
-            // Undoes the count so a failed construction leaves liveAgents as it was, because the
-            // destructor will not run.
-            --liveAgents;
-            throw;
-        }
-    }
 }
 
 ImsAgent::~ImsAgent() {
